A supporting-hand page for a root depth statistic silently loses some anchors. When an anchor has no row in `decision_facts`, the page leaves it out of `root_depth_decisions`, yet the hand's replay packet can still claim to be complete. A reader then sees fewer decisions than the statistic counted, with nothing to say so. List such an anchor with its depth witnesses like any other, count it towards the page's anchor limit, and mark its hand's replay packet incomplete, because there is no recorded event to open. Pages whose anchors are all recorded should stay as they are.

The page is built from anchors that `batch_anchors` reads. Its SQL takes the distinct decisions of the `evaluated` stage, numbers them within each hand as `root_ordinal`, and then joins `decision_facts` to fetch the kind, phase, amount, draw count and source order for the replay target. That join is an inner join, so an anchor with no matching fact row disappears at this point. The comment above the SQL even says so.

The loss would matter less if the page admitted it. But the packet for each hand is written with `!truncated` as its completeness, and `truncated` only says whether the merged page was cut. An anchor lost in the join never reaches the merged rows, so it cannot influence that flag. The hand ends up with a shorter decision list and a packet that calls itself complete.

Take hand 7, where player "A" has anchors at events 4 and 9, and only event 9 has a fact row. The numbering gives event 4 ordinal 1 and event 9 ordinal 2, and the join then drops event 4. On a page that is not cut, `root_depth_decisions` holds a single entry for event 9, `replay_targets` holds a single target for event 9, and its completeness argument is true. The statistic counted two decisions, and nothing on the page tells the reader that one is absent.

There is a second effect on a cut page. The numbering happens before the join, so the surviving anchor of hand 7 keeps ordinal 2. Rows are sorted by ordinal first, which puts it behind the first anchor of every other hand, and the cut drops the highest ordinals. The hand can therefore show no decision at all, although the comment on the merge promises that a cut page still shows each hand's original decision.

The witness side needs no new work. `witnesses` goes through `input_sql`, which binds each requested anchor to its decision with a left join and carries the requested index as `_root_event_index`. An anchor without a decision therefore still comes back under its own key. Its witnesses are probably unavailable ones that give the missing target as the reason, which is exactly what a reader of the page should learn. The only obstacle is that the page never asks for that anchor.

So the right change is to make the join in `batch_anchors` a left join and to carry the absence explicitly. I select a flag computed from `f.event_index IS NULL`. The join condition requires `f.event_index` to equal the anchor's event index, and null anchor indexes are already filtered out, so that column is null exactly when no fact row matched. Testing `f.kind` instead would rest on the table never storing a null kind, which I would rather not assume.

In `RootAnchorRow` the target becomes a `std::optional`. The alternative is to keep a plain `Target` and fill it with the player, the event index and empty facts. That would send the client a replay target with an empty kind and a zero amount, which looks like a recorded event and is not one. With an empty optional, whoever uses the target has to deal with its absence. Reading a row moves into its own function, `read_anchor`, which returns early when the flag is 0 and so never reads null fact columns as values.

I also consider leaving the anchors out and only lowering the completeness flag. That would take a separate count of dropped anchors per hand, and the reader would know that something is missing without knowing what. The player and event index are already in the anchor row, and the witnesses can be evaluated for it, so listing the anchor costs less and says more.

The per-hand part of `enrich_sample` now has a rule of its own, so I move it into `attach_anchors`. It sorts the hand's anchors by player and event index as before, writes one decision entry for each of them, and collects a target only where one exists. If any target is absent, the packet gets false. A cut page still gives false to every packet, because the cut is known for the page and not for each hand. I keep that rule as it is, since refining it is a different question.

For hand 7 the new rows are event 4 with ordinal 1 and flag 0, and event 9 with ordinal 2 and flag 1. `root_depth_decisions` then has two entries, in the order 4 and 9, `replay_targets` still has the one target for event 9, and its completeness argument is false. On a cut page the hand now competes with an ordinal 1 row, so it keeps its place among the first anchors.

Another case is hand 8 with one anchor at event 3 and no fact row. Today it has an empty decision list and an empty packet. The packet stays empty, and `packet` reports an empty target list as incomplete whatever it is passed, so that part does not move. The decision list, however, now holds the entry for event 3 with its witnesses. A hand with no anchors at all goes through the same function with an empty vector and gets an empty list and an empty packet, as before.

The limit needs a deliberate decision. Each batch is cut at `MAX_ANCHORS + 1` rows, and that cut now counts unrecorded anchors too. A page that just fitted before can therefore be reported as truncated once such anchors are listed. I think this is correct, because they are entries on the page and they take up keys in the single witness read. The `ORDER BY` uses only columns of the numbered anchors, so `root_before` and the SQL still agree on the order and the merge argument holds.

When every anchor has its fact row, the left join returns the same rows as the inner join, every optional is filled and the packet receives `!truncated` again, so the output is identical. The entry shape does not change either: player, event index and `root_depth_witnesses`. The report code that calls `enrich_sample` needs no adjustment to its call. Whether a client pairs each decision with a target by event should still be checked, since an entry can now stand without one.

A test should remove the fact row of one anchor in a hand that has two, and then expect two decisions, one target, a false `complete` and `root_depth_details_truncated` still false. Another hand on the same page with all its facts should keep a true `complete`, which shows that the mark stays with the hand concerned. A cut page whose first anchor in some hand has no fact row should still list that anchor. A hand whose only anchor is unrecorded should show one decision beside an empty target list.

@@ -1,11 +1,13 @@
 // The SQL side of the root depth context: the anchor-to-envelope relations,
 // the per-anchor witness subquery, bounded witness reads and the enrichment
-// of supporting-hand pages. The record, receipt, pin and snapshot sit with
-// the depth receipts in analysis_depth.cpp.
+// of supporting-hand pages, which list an anchor whether or not a decision
+// is recorded for it. The record, receipt, pin and snapshot sit with the
+// depth receipts in analysis_depth.cpp.
 
 #include "quill_mark/conditions/root_depth_context.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "quill_mark/conditions/analysis_depth.hpp"
@@ -55,17 +57,37 @@
 
 // One anchor with what the page needs from it: ordinal is its 1-based place among its own hand's
 // anchors, by player then event index, and target carries the decision facts for the replay
-// packet.
+// packet. The target is empty when decision_facts has no row for the anchor: the anchor is still
+// listed with its witnesses, but there is no recorded event at which a replay could open.
 struct RootAnchorRow {
     int64_t ordinal = 0;
     Anchor anchor;
-    replay_targets::Target target;
+    std::optional<replay_targets::Target> target;
 };
 
 // Same order as the ORDER BY in batch_anchors. The two must agree: each batch is cut in that
 // order, and the merged page is right only if a row it keeps cannot have been cut from its batch.
 bool root_before(const RootAnchorRow& a, const RootAnchorRow& b) {
     return std::tie(a.ordinal, a.anchor) < std::tie(b.ordinal, b.anchor);
+}
+
+// The current row of the statement in batch_anchors. Column 4 tells whether a decision_facts row
+// matched; without one the fact columns after it are all null and are not read.
+RootAnchorRow read_anchor(const core::Statement& select) {
+    RootAnchorRow row;
+    row.ordinal = select.column_int64(0);
+    row.anchor = {select.column_int64(1), select.column_text(2), select.column_int64(3)};
+    if (select.column_int64(4) == 0) return row;
+    replay_targets::Target target;
+    target.player = std::get<1>(row.anchor);
+    target.event_index = std::get<2>(row.anchor);
+    target.kind = select.column_text(5);
+    target.round = select.column_optional_int64(6).value_or(0);
+    target.amount = select.column_int64(7);
+    target.draw_count = select.column_optional_int64(8);
+    target.source_order = select.column_optional_int64(9);
+    row.target = std::move(target);
+    return row;
 }
 
 // One batch's anchors of `hands`, first anchors of every hand first; at most
@@ -78,37 +100,55 @@
                                                               identities, {}, true, hands);
     // The text continues the WITH list that query.sql leaves open and reads its evaluated stage.
     // DISTINCT folds repeated rows of one decision before numbering, so the ordinals count
-    // decisions; the inner join then leaves out an anchor with no decision_facts row.
+    // decisions. The LEFT JOIN keeps an anchor with no decision_facts row and the CASE column
+    // marks it 0; the join compares f.event_index, so it is null only when no row matched.
     const std::string sql =
         query.sql +
         ",root_anchor_rows AS (SELECT DISTINCT e.hand_row_id AS hand_row_id,e.player AS player,"
         "e._context_event_index AS event_index FROM evaluated e WHERE " + condition +
         " AND e._context_event_index IS NOT NULL),root_anchor_numbered AS (SELECT a.*,ROW_NUMBER() OVER (PARTITION BY "
         "a.hand_row_id ORDER BY a.player,a.event_index) AS root_ordinal FROM root_anchor_rows a) SELECT "
-        "n.root_ordinal,n.hand_row_id,n.player,n.event_index,f.kind,f.phase,f.amount,f.draw_count,f.source_order FROM "
-        "root_anchor_numbered n JOIN decision_facts f ON f.hand_row_id=n.hand_row_id AND f.player=n.player AND "
-        "f.event_index=n.event_index ORDER BY n.root_ordinal,n.hand_row_id,n.player,n.event_index LIMIT " +
+        "n.root_ordinal,n.hand_row_id,n.player,n.event_index,CASE WHEN f.event_index IS NULL THEN 0 ELSE 1 END,"
+        "f.kind,f.phase,f.amount,f.draw_count,f.source_order FROM root_anchor_numbered n LEFT JOIN decision_facts f "
+        "ON f.hand_row_id=n.hand_row_id AND f.player=n.player AND f.event_index=n.event_index ORDER BY "
+        "n.root_ordinal,n.hand_row_id,n.player,n.event_index LIMIT " +
         std::to_string(MAX_ANCHORS + 1);
     if (engine.check) engine.check();
     auto select = engine.db().prepare(sql);
     int index = 1;
     for (const auto& value : query.values) select.bind(index++, value);
     std::vector<RootAnchorRow> out;
-    while (select.step()) {
-        RootAnchorRow row;
-        row.ordinal = select.column_int64(0);
-        row.anchor = {select.column_int64(1), select.column_text(2), select.column_int64(3)};
-        row.target.player = select.column_text(2);
-        row.target.event_index = select.column_int64(3);
-        row.target.kind = select.column_text(4);
-        row.target.round = select.column_optional_int64(5).value_or(0);
-        row.target.amount = select.column_int64(6);
-        row.target.draw_count = select.column_optional_int64(7);
-        row.target.source_order = select.column_optional_int64(8);
-        out.push_back(std::move(row));
-    }
+    while (select.step()) out.push_back(read_anchor(select));
     if (engine.check) engine.check();
     return out;
+}
+
+// Writes what the kept anchors of one hand give: a root_depth_decisions entry for each of them, by
+// player then event index, and the replay packet. An anchor without a recorded decision has an
+// entry but no target, so the packet of its hand is marked incomplete.
+void attach_anchors(json& hand, std::vector<const RootAnchorRow*> anchors, const std::map<Anchor, json>& found,
+                    bool truncated) {
+    std::sort(anchors.begin(), anchors.end(),
+              [](const RootAnchorRow* a, const RootAnchorRow* b) { return a->anchor < b->anchor; });
+    json decisions = json::array();
+    std::vector<replay_targets::Target> targets;
+    bool all_recorded = true;
+    for (const RootAnchorRow* row : anchors) {
+        const auto witness = found.find(row->anchor);
+        decisions.push_back({{"player", std::get<1>(row->anchor)},
+                             {"event_index", std::get<2>(row->anchor)},
+                             {"root_depth_witnesses", witness == found.end() ? json::array() : witness->second}});
+        if (row->target) {
+            targets.push_back(*row->target);
+        } else {
+            all_recorded = false;
+        }
+    }
+    hand["root_depth_decisions"] = std::move(decisions);
+    // The cut is known for the page, not for each hand, so after a cut every packet gets
+    // false, even for a hand that kept all its anchors.
+    const int64_t id = hand["id"].get<int64_t>();
+    hand["replay_targets"] = replay_targets::packet(id, std::move(targets), all_recorded && !truncated);
 }
 
 }  // namespace
@@ -161,7 +201,8 @@
 
 // Reads all requested anchors in one statement: the distinct keys go in as a JSON array bound
 // once, and json_each turns them back into rows. The map is empty when the definition selects no
-// root depth context or no anchors are given.
+// root depth context or no anchors are given; otherwise each given anchor has an entry, also one
+// with no decision_facts row, because input_sql keeps its row.
 std::map<Anchor, json> witnesses(core::Connection& db, const json& definition, const std::vector<Anchor>& anchors) {
     std::map<Anchor, json> out;
     const json context = selected(definition);
@@ -189,7 +230,9 @@
 
 // Adds the root depth receipt, witnesses and replay targets to a page of supporting hands. Anchors
 // are collected in batches, merged, cut to MAX_ANCHORS and looked up once, then handed back to
-// their hands. A result whose definition selects no root depth context returns unchanged.
+// their hands. An anchor with no decision_facts row is listed with its witnesses like any other and
+// counts towards MAX_ANCHORS, but it has no replay target, so its hand's packet is incomplete.
+// A result whose definition selects no root depth context returns unchanged.
 json enrich_sample(analytics::Analytics& engine, json result, const json& filters, bool reviewed_ownership,
                    const json& identities) {
     const json& definition = member(result, "definition");
@@ -211,7 +254,8 @@
         rows.insert(rows.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     }
     // Merged in one order, every hand's first anchor precedes any second
-    // one, so a cut page still shows each hand's original decision.
+    // one, so a cut page still shows each hand's original decision, even
+    // when decision_facts has no row for it.
     std::stable_sort(rows.begin(), rows.end(), root_before);
     // Each batch may return up to MAX_ANCHORS + 1 rows, so the merged total is tested here; the
     // cut drops the highest ordinals first.
@@ -225,25 +269,10 @@
     std::map<int64_t, std::vector<const RootAnchorRow*>> by_hand;
     for (const RootAnchorRow& row : rows) by_hand[std::get<0>(row.anchor)].push_back(&row);
     for (json& hand : result["hands"]) {
-        const int64_t id = hand["id"].get<int64_t>();
-        json decisions = json::array();
-        std::vector<replay_targets::Target> targets;
-        if (const auto it = by_hand.find(id); it != by_hand.end()) {
-            std::vector<const RootAnchorRow*> anchors = it->second;
-            std::sort(anchors.begin(), anchors.end(),
-                      [](const RootAnchorRow* a, const RootAnchorRow* b) { return a->anchor < b->anchor; });
-            for (const RootAnchorRow* row : anchors) {
-                const auto witness = found.find(row->anchor);
-                decisions.push_back({{"player", std::get<1>(row->anchor)},
-                                     {"event_index", std::get<2>(row->anchor)},
-                                     {"root_depth_witnesses", witness == found.end() ? json::array() : witness->second}});
-                targets.push_back(row->target);
-            }
-        }
-        hand["root_depth_decisions"] = std::move(decisions);
-        // The cut is known for the page, not for each hand, so after a cut every packet gets
-        // false, even for a hand that kept all its anchors.
-        hand["replay_targets"] = replay_targets::packet(id, std::move(targets), !truncated);
+        // A hand without anchors gets an empty list and a packet without targets.
+        std::vector<const RootAnchorRow*> anchors;
+        if (const auto it = by_hand.find(hand["id"].get<int64_t>()); it != by_hand.end()) anchors = it->second;
+        attach_anchors(hand, std::move(anchors), found, truncated);
     }
     result["root_depth_details_truncated"] = truncated;
     return result;
